Ticking a column in the results table's column menu can add it beyond the right edge, so the user sees no change. When the table lists events, a column ticked there should be scrolled into view, with the rows in view staying put.

The toggled handler that _build_column_menu connects only calls _set_column_shown(field, on). Nothing in the handler moves the view afterwards. Optional columns come after the seven that every table has, so in a narrow window a new one easily starts past the right edge. The menu then shows a tick, but the visible part of the table looks the same as before.

I put the scrolling in the menu's handler, not in _set_column_shown. The screenshot tool and several tests call that method directly, and they should keep the horizontal position they get today. A tick in the menu is the point where a person has just asked to see the column. The scroll has to follow the _set_column_shown call, because only then does column_of(shown_columns, field) give the new column's position. Every field in the menu comes from column_choices(), so that position should exist once the column is on.

QTableWidget::scrollTo handles both of the view's scroll modes and columns wider than the viewport, so I prefer it to computing a scroll bar value from header positions. It needs a cell, and the topmost visible row supplies one. Its drawback is that it also brings that row fully into view, which can shift the list when the top row is partly cut off. I therefore save the vertical scroll bar's value and restore it. Without rows, rowAt(0) is -1 and the view is left alone. Unticking does not scroll either.

Take an 800-pixel viewport at horizontal offset 0 and a new column 7 spanning pixels 1050 to 1150. Today the offset stays at 0 and the column is out of sight. With the change the offset becomes at least 350, so the column is visible. A test should trigger a menu action in a narrow, populated table, then check that the column lies inside the viewport and that the vertical scroll value is unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -16,6 +17,21 @@
 namespace ravelstone {
 
 namespace {
+
+// Scrolls sideways until `column` is in view. A table without rows has no cell to scroll to and
+// is left as it is.
+void reveal_column(QTableWidget& table, int column) {
+    const int row = table.rowAt(0);
+    if (row < 0) {
+        return;
+    }
+    // scrollTo also brings the row fully into view, which would shift the list when its top row
+    // is cut off, so the vertical position is put back.
+    QScrollBar* vertical = table.verticalScrollBar();
+    const int position = vertical->value();
+    table.scrollTo(table.model()->index(row, column));
+    vertical->setValue(position);
+}
 
 // Fills `column` with `field` for every row, found through each row's "Time" cell.
 void fill_column(QTableWidget& table, const EventRows& events, int column,
@@ -47,8 +63,13 @@
         action->setChecked(column_of(shown_columns, field).has_value());
         // Connected after setChecked, so setting the initial tick does not trigger a column change
         // and a save.
-        connect(action, &QAction::toggled, this,
-                [this, field](bool on) { _set_column_shown(field, on); });
+        connect(action, &QAction::toggled, this, [this, field](bool on) {
+            _set_column_shown(field, on);
+            // Done here, so that code calling _set_column_shown itself keeps its scroll position.
+            if (on) {
+                reveal_column(*table, *column_of(shown_columns, field));
+            }
+        });
     }
     return menu;
 }
